Each thread that CreateThread starts opens a descriptor just to signal its end, and keeps it until the thread has finished and the last handle is gone. A program with many threads, or many finished threads whose handles are still open, therefore uses up descriptors it needs for sockets and files. CreateThread also fails outright at the descriptor limit, though a thread itself needs none. Threads should start and be waited on without using any descriptor. Suspended starts, ResumeThread's return values, termination and exit codes should keep working as they do now.

A ThreadObject today creates an eventfd in its constructor, keeps it in doneFd_ and closes it in its destructor. The descriptor has one purpose: AddPollFds hands it to a wait with POLLIN, and End makes it readable through WakeEventFd. Everything else about the thread, including whether it has ended, is already in ordinary members guarded by mutex_. The process therefore pays one descriptor per thread object for a signal that never leaves the process.

The cost lasts longer than the thread does. The eventfd is closed only when the object is destroyed, and an open handle keeps the object alive after the routine has returned. If a program starts 200 threads and keeps their handles to read the exit codes later, it holds 200 descriptors even when all of the routines have finished. Those descriptors count against the same limit as its connections and files.

The second effect is a failure. CreateThread checks DoneFd() right after building the object, and on a negative value it sets the last error from errno and returns nullptr. When the process is at its descriptor limit, NewEventFd gives -1 and the call fails before it has tried to start a thread. Neither pthread_create nor the stack it maps needs a descriptor, so this refusal comes only from the way the end is signalled.

KernelObject already offers the alternative. Its AddFutexWatches lets an object name a 32-bit word together with the value it held, and a wait sleeps until that word changes and is woken. The base class describes a waitable object as having either a descriptor that polls readable or a futex word that changes. A thread's end is a single change of in-process state, so the second form suits it better.

The smallest step would be to add a futex word for the end and leave mutex_, changed_, suspendCount_ and done_ as they are. I prefer not to, because End would then have to update done_ and the word together, and then notify both the condition variable and the futex. The start, the suspension and the end are three yes-or-no facts, so they fit in one word as the bits kStarted, kSuspended and kEnded. All sleepers can then use the same word, and changed_ is no longer needed.

There are three kinds of sleeper. CreateThread waits for the new thread to publish its id, a suspended thread waits in Main for ResumeThread or termination, and any other thread may wait on the handle for the end. The first two go through a small helper, AwaitWord, which loads the word, tests it and calls FUTEX_WAIT with the value it tested. If the word changes between the load and the sleep, the kernel refuses to sleep and the loop looks again. An interrupted sleep is handled by the same loop.

The wake-up has to match how the waits sleep. The FutexWatch comment says that all such words are shared futexes, so both helpers must leave out FUTEX_PRIVATE_FLAG, since a private wake would not reach a shared sleeper. WakeWord wakes INT_MAX sleepers, because several threads may wait for the same end and none of them consumes it. This matches the eventfd, which stays readable for all of them.

BeginWait and EndWait would let the object count its sleepers and skip the system call when there are none. I leave them alone here. A thread changes its word only at its start, at one effective resume and at its end, so at most three wake calls are made over its lifetime. The eventfd already costs a write at the end, plus its creation and its close. A sleeper count would add an ordering argument to get right for very little gain.

The exit code needs care, because the returning routine and TerminateThread can both call End. The first caller must win, and the code must be in place before anyone sees the thread as ended. I keep mutex_ for End alone: it tests kEnded, stores exitCode_, sets the bit and wakes. A second caller finds kEnded set and leaves the first code untouched. ExitCode can then read without the lock, because exitCode_ never changes after the bit is set and the atomic operations order the two.

Take a thread created with CREATE_SUSPENDED. Today suspendCount_ is 1, the first ResumeThread returns 1 and a second returns 0. With the word, state_ begins as 2 and becomes 3 once the id is published. The first resume clears kSuspended, which leaves 1, and returns 1; the second finds the bit clear and returns 0. When the routine returns 7, state_ becomes 5 and GetExitCodeThread gives 7, as it does now.

Terminating a suspended thread is the case most easily broken. Today End sets done_ but leaves suspendCount_ at 1, so Main returns without calling the routine, and a later ResumeThread still returns 1 once. With the bits, TerminateThread turns 3 into 7, AwaitWord in Main accepts that value because kEnded is set, and the routine is skipped. A later resume turns 7 into 5 and returns 1, and the next one returns 0. This is why kEnded must not clear kSuspended.

One new effect is harmless. A wait on the handle of a suspended thread is woken when that thread is resumed, because the resume changes the same word. The contract in KernelObject says only that the object may have become signalled, so the wait looks again, finds kEnded clear and goes back to sleep. The watch is taken before each look, so an end that arrives just after the look changes the word from the recorded value and ends the sleep at once.

Object lifetime is not a new concern. Main holds self until End has returned, and TerminateThread holds the object it looked up, so the word outlives the wake call. A wait over several handles may now combine a thread's futex word with another object's descriptor. The wait code probably handles that mixture already, since the interface offers both forms, but this still has to be checked before relying on it.

Tests should pin down that the number of open descriptors is the same before and after CreateThread, and that the call succeeds when the soft descriptor limit is already used up. Others should have several threads wait on one handle and all wake, terminate a suspended thread and confirm that its routine never runs, and check the 1 then 0 from ResumeThread both before and after termination. A wait that combines a thread with an event fed by a descriptor would cover the mixed case.

@@ -1,11 +1,13 @@
 // Threads: CreateThread (started or suspended), ResumeThread, exit codes and waitable thread
 // handles.
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
@@ -17,32 +19,47 @@
 namespace platform {
 namespace {
 
-// A thread started by CreateThread. Its eventfd turns readable when the
-// thread's routine has returned.
+// The kernel reads the atomic as a plain 32-bit futex word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Sleeps until `reached` holds for the value of `word`; returns that value.
+// A change between the look and the sleep, or a signal, only makes it look
+// again.
+template <class Reached>
+uint32_t AwaitWord(std::atomic<uint32_t>& word, Reached reached) {
+    for (;;) {
+        const uint32_t value = word.load();
+        if (reached(value)) return value;
+        syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+    }
+}
+
+// Wakes all who sleep on `word`, in AwaitWord or in a wait on a handle. The
+// futex is a shared one, as those of every FutexWatch are.
+void WakeWord(std::atomic<uint32_t>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// A thread started by CreateThread. One futex word, state_, says how far it
+// has come; CreateThread waiting for its start, the thread itself waiting to
+// be resumed and the waits on its handle all sleep on that word, so that a
+// thread needs no descriptor.
 class ThreadObject : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-        : start_(start),
-          parameter_(parameter),
-          doneFd_(NewEventFd()),
-          suspendCount_(suspended ? 1 : 0) {}
-    ~ThreadObject() override {
-        if (doneFd_ >= 0) close(doneFd_);
-    }
+        : start_(start), parameter_(parameter), state_(suspended ? kSuspended : 0u) {}
 
     bool Waitable() const override { return true; }
-    void AddPollFds(std::vector<pollfd>& fds) const override {
-        fds.push_back({doneFd_, POLLIN, 0});
+    // The word changes when the thread is resumed too: a wait then looks
+    // again and sleeps on.
+    void AddFutexWatches(std::vector<FutexWatch>& watches) override {
+        watches.push_back({&state_, state_.load()});
     }
     WaitOutcome TryAcquire() override {
         return IsSignalled() ? WaitOutcome::Acquired : WaitOutcome::NotSignalled;
     }
-    bool IsSignalled() override {
-        std::lock_guard lock(mutex_);
-        return done_;
-    }
-
-    int DoneFd() const { return doneFd_; }
+    bool IsSignalled() override { return (state_.load() & kEnded) != 0; }
 
     // Body of the new thread; `self` keeps the object alive until the end.
     static void* Main(void* argument) {
@@ -52,14 +69,14 @@
                 static_cast<std::shared_ptr<ThreadObject>*>(argument));
             self = std::move(*handed);
         }
-        {
-            std::unique_lock lock(self->mutex_);
-            self->threadId_ = static_cast<DWORD>(gettid());
-            self->changed_.notify_all();
-            self->changed_.wait(lock, [&] { return self->suspendCount_ == 0 || self->done_; });
-            // Terminated while suspended: the routine never runs.
-            if (self->done_) return nullptr;
-        }
+        self->threadId_ = static_cast<DWORD>(gettid());
+        self->state_.fetch_or(kStarted);
+        WakeWord(self->state_);
+        const uint32_t state = AwaitWord(self->state_, [](uint32_t seen) {
+            return (seen & kSuspended) == 0 || (seen & kEnded) != 0;
+        });
+        // Terminated while suspended: the routine never runs.
+        if ((state & kEnded) != 0) return nullptr;
         self->End(self->start_(self->parameter_));
         return nullptr;
     }
@@ -68,40 +85,39 @@
     // terminated), and wakes the waiters.
     void End(DWORD code) {
         std::lock_guard lock(mutex_);
-        if (done_) return;
+        if ((state_.load() & kEnded) != 0) return;
         exitCode_ = code;
-        done_ = true;
-        changed_.notify_all();
-        WakeEventFd(doneFd_);
+        state_.fetch_or(kEnded);
+        WakeWord(state_);
     }
 
     DWORD WaitForThreadId() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return threadId_ != 0; });
+        AwaitWord(state_, [](uint32_t seen) { return (seen & kStarted) != 0; });
         return threadId_;
     }
 
+    // Gives the suspend count before the call: 1 for a thread created
+    // suspended and not resumed since (even if terminated), else 0.
     DWORD Resume() {
-        std::lock_guard lock(mutex_);
-        DWORD previous = suspendCount_;
-        if (suspendCount_ > 0 && --suspendCount_ == 0) changed_.notify_all();
-        return previous;
+        if ((state_.fetch_and(~kSuspended) & kSuspended) == 0) return 0;
+        WakeWord(state_);
+        return 1;
     }
 
-    DWORD ExitCode() {
-        std::lock_guard lock(mutex_);
-        return done_ ? exitCode_ : STILL_ACTIVE;
-    }
+    // Needs no lock: exitCode_ does not change once kEnded is set.
+    DWORD ExitCode() const { return (state_.load() & kEnded) != 0 ? exitCode_ : STILL_ACTIVE; }
 
 private:
     const LPTHREAD_START_ROUTINE start_;
     const LPVOID parameter_;
-    const int doneFd_;
+    // The bits of state_. kEnded leaves kSuspended as it was.
+    static constexpr uint32_t kStarted = 1;    // the thread runs; threadId_ is set
+    static constexpr uint32_t kSuspended = 2;  // created suspended, not yet resumed
+    static constexpr uint32_t kEnded = 4;      // returned or terminated; exitCode_ is set
+    std::atomic<uint32_t> state_;
+    // Held by End alone, so that the first exit code stands.
     std::mutex mutex_;
-    std::condition_variable changed_;
-    DWORD suspendCount_;
     DWORD threadId_ = 0;
-    bool done_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -118,10 +134,6 @@
     }
     auto object =
         std::make_shared<ThreadObject>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
-    if (object->DoneFd() < 0) {
-        platform::SetLastErrorFromErrno();
-        return nullptr;
-    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
